The simulated file system lets program code delete entries through handles, and a test can choose the machine's deletion semantics or hold an entry open as another program would. These tests exercise none of that, so a fault there could quietly mislead tests that rely on it. I want coverage that deleting a symbolic link, junction or mount point leaves its target alone, that a held entry, a filled folder and a read-only file are refused with the right Windows code, and that a held name disappears when each deletion semantics says it should.

The opening comment of this test file lists what it covers: reparse points, path codes, faults and moments, handles that die with their process, and snapshot lines. Deletion through a handle is not in that list, and the comment on the fixture says that a test opens, examines, lists or reads the disk through handles. When an entry has to go, the removal goes through the editor, which is a test's direct hand on the disk and not the route that program code takes.

That gap matters because the platform layer has its own deletion primitives, `openForRemoval`, `deleteOpened` and `setAttributesOpened`, with a precise contract about codes and about when a name goes. The simulation also has controls that exist for this subject: `holdOpen`, `release` and `setDeletionSemantics`. If the simulation got one of those rules wrong, tests of a tree removal built on top of it would probably still pass while the same code fails on a real machine.

Most of the new checks need the same two steps: open the entry for removal, then delete it through that handle. Either step can refuse, and for most checks only the resulting code matters. I therefore want a small helper, `deletionCode`, that returns the code of whichever step fails, or 0 when the entry is deleted. Its handle is a local variable, so it closes when the helper returns. This is important under the legacy semantics, where an open handle of our own would keep the name alive.

The helper has a cost: it hides which of the two steps refused. For a held file and for a read-only file the code is what a caller acts on, so I accept that. Where the handle itself is the subject, the test opens the entry directly and calls `deleteOpened` on it. That applies to the folder that is refused while filled and deleted later, and to the read-only file whose attribute has to be changed first.

Links come first, because following one during a deletion is the worst mistake the simulation could hide. The reparse point test already ends by checking that `C:\Ziel\datei.txt` still holds "Inhalt". If I delete `dirlink`, `filelink`, `junction` and `mount` just before that check, the same line also proves that no deletion reached the target. Today that line only shows that examining and listing leave the file alone.

Take `junction` as an example. Under the present lines it still stands on the volume when the test ends, and nothing is known about deleting it. Under the new lines `deletionCode(volume, "junction")` has to give 0, `C:\junction` must no longer exist, and the file in `Ziel` must still read "Inhalt". I leave the placeholder folder, the deduplicated file and the socket out of this loop, since the rule I want to pin down concerns entries that point somewhere else.

The test that swaps a folder for a junction between two opens is the natural second place. It ends with `local` open on the junction and with proof that nothing is found through it. A removal that walks the same way would next delete `Local`, so I continue from there: the junction has to go, and `C:\Geheim\secret.txt` has to keep its content "geheim". This is the damage that handle-based walking exists to prevent, so it deserves an explicit check.

One detail needs care in that test. The handle in `local` is still open, and whether `openChild` shares deletion is not something I want this test to depend on. I reset the handle before deleting, so that the deletion meets no other holder. Questions about other holders belong in a test that creates them deliberately with `holdOpen`, where the sharing is stated as an argument.

The refusals get a test of their own. A folder `Daten` holds `a.txt`, and another program holds that file without delete sharing. Deleting the file must give `errorSharingViolation`, which is 32, and deleting the folder must give `errorDirNotEmpty`, which is 145. The content must still be "x" afterwards, because a refusal that has already changed something would be worse than a wrong code. After the release the file goes, the folder's handle lists nothing, and that same handle then deletes the folder.

Using one handle throughout that sequence is intentional. It shows that a refused deletion leaves the handle usable, and that a handle opened for removal can both list the folder and serve as the parent for names below it. A removal of a whole tree needs exactly this behaviour. Opening the folder afresh before each step would pass even if the first refusal had spoiled the handle.

The deletion semantics differ in two ways, so a table with one row per value of `DeletionSemantics` fits better than three nearly equal tests. Each row says whether a held name lingers and which code a read-only file gives. Each row also gets its own `Simulated`, so that entries and holds from one row cannot influence the next. The table matches the style of the other tests in this file, and `SCOPED_TRACE` names the failing row.

To see whether the name lingers, the test holds `gehalten.txt` with delete sharing, deletes it, and then tries to delete it again. The first attempt gives 0 in every row. The second gives `errorFileNotFound`, which is 2, under both POSIX forms, because the name is already gone. Under `legacy` it gives `errorAccessDenied`, which is 5, because the entry is still waiting for its last handle. After the release the code is 2 in every row. I prefer this to asking the editor whether the entry exists, since a second open is what a real program would try.

The read-only file `fest.txt` separates the newest form from the other two. With `posixIgnoringReadonly` the deletion gives 0, while `posix` and `legacy` both give 5 and must leave the file in place. In the refused rows the test then sets the attributes to `fileAttributeArchive` through a handle opened for removal and deletes through that same handle. I choose the archive attribute rather than 0, because Windows can take 0 as a request to change nothing. The final existence check comes after that handle has closed, so it holds for `legacy` too.

All expected codes come from the documented contract of the platform functions and the editor, and the constants for them already exist, so the program itself needs no change. I do not combine deletion with a handle from `openForReading`, because its sharing mode would first have to be checked. The conformance suite may touch some of the same primitives, but holds and a choice of semantics are controls of the simulation, so this file is probably the right home. Both comments should mention deletion, so that they stay true.

@@ -1,6 +1,6 @@
 // The simulated file system where the conformance suite does not reach: reparse points of every
 // kind, the codes of malformed and missing paths, faults and moments per path, handles that die
-// with their process, and the snapshot lines a scenario diffs.
+// with their process, deletion through handles, and the snapshot lines a scenario diffs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 // Tests the simulated file system through the same platform calls that real program code makes. A
 // test changes the disk through the editor, which takes absolute paths, and then opens, examines,
-// lists or reads it through handles and names relative to them. Failures and moments are
+// lists, reads or deletes it through handles and names relative to them. Failures and moments are
 // registered on the machine for a call name and a full path, and strike when a platform call
 // reaches that path. The scope member makes the machine the one those calls act on, so it follows
 // the machine and has to outlast their use.
@@ -45,6 +45,15 @@
   auto opened = platform::openVolumeRoot(std::string(1, letter) + ":");
   EXPECT_TRUE(opened.ok()) << opened.error().text();
   return opened ? std::move(*opened) : platform::FolderHandle();
+}
+
+// Opens the entry for removal and deletes it through that handle, as program code does. Gives the
+// code of the step that was refused, or 0. The handle is closed on return, so afterwards only
+// other holders can keep the name alive.
+std::uint32_t deletionCode(const platform::FolderHandle& folder, const char* name) {
+  auto opened = platform::openForRemoval(folder, name);
+  if (!opened) return codeOf(opened.error());
+  return codeOf(platform::deleteOpened(opened->handle));
 }
 
 TEST(SimFileSystem, ReparsePointsAreReportedNeverFollowed) {
@@ -104,6 +113,12 @@
   EXPECT_THAT(
       modes, IsSupersetOf(std::vector<std::uint32_t>{platform::modeSymlink, platform::modeIrregular,
                                                      0u, platform::modeSocket}));
+  // Deleting takes the link itself, so the last check covers the deletions as well.
+  for (const char* name : {"dirlink", "filelink", "junction", "mount"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(deletionCode(volume, name), 0u);
+    EXPECT_FALSE(sim.files.exists(std::string("C:\\") + name));
+  }
   EXPECT_EQ(sim.files.contents("C:\\Ziel\\datei.txt"), "Inhalt") << "no link was followed";
 }
 
@@ -308,6 +323,12 @@
   // part of the path, the code is "file not found" here.
   EXPECT_EQ(codeOf(platform::examine(local->handle, "secret.txt").error()),
             platform::errorFileNotFound);
+  // Deleting Local now takes the junction and spares the folder it points at. The handle of the
+  // walk is closed first, so that the deletion meets no other holder.
+  local->handle.reset();
+  EXPECT_EQ(deletionCode(appData->handle, "Local"), 0u);
+  EXPECT_FALSE(sim.files.exists("C:\\Users\\u\\AppData\\Local"));
+  EXPECT_EQ(sim.files.contents("C:\\Geheim\\secret.txt"), "geheim");
 }
 
 TEST(SimFileSystem, AnOpenHandleOutlivesItsEntryAndDiesWithItsProcess) {
@@ -347,6 +368,76 @@
   EXPECT_EQ(codeOf(platform::examine(foreign, "Tools").error()), platform::errorInvalidHandle);
 }
 
+TEST(SimFileSystem, RefusedDeletionsChangeNothingAndLeaveTheHandleUsable) {
+  Simulated sim;
+  ASSERT_TRUE(sim.files.writeFile("C:\\Daten\\a.txt", "x"));
+  const auto hold = sim.files.holdOpen("C:\\Daten\\a.txt", false);
+  ASSERT_TRUE(hold.has_value());
+  auto volume = root();
+  auto folder = platform::openForRemoval(volume, "Daten");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE(folder->information.isPlainDirectory());
+  EXPECT_EQ(deletionCode(folder->handle, "a.txt"), platform::errorSharingViolation);
+  EXPECT_EQ(codeOf(platform::deleteOpened(folder->handle)), platform::errorDirNotEmpty);
+  EXPECT_EQ(sim.files.contents("C:\\Daten\\a.txt"), "x");
+
+  // The same folder handle goes on serving: for the name below it, for a listing, and at last for
+  // its own deletion.
+  EXPECT_TRUE(sim.files.release(*hold));
+  EXPECT_EQ(deletionCode(folder->handle, "a.txt"), 0u);
+  const auto listed = platform::listFolder(folder->handle);
+  EXPECT_TRUE(listed.error.ok());
+  EXPECT_TRUE(listed.entries.empty());
+  EXPECT_EQ(codeOf(platform::deleteOpened(folder->handle)), 0u);
+  EXPECT_FALSE(sim.files.exists("C:\\Daten"));
+}
+
+TEST(SimFileSystem, DeletionSemanticsDecideAboutHeldNamesAndReadonlyFiles) {
+  struct Case {
+    const char* name;
+    sim::DeletionSemantics semantics;
+    bool lingers;
+    std::uint32_t readonlyCode;
+  };
+  const std::vector<Case> cases = {
+      {"posixIgnoringReadonly", sim::DeletionSemantics::posixIgnoringReadonly, false,
+       platform::errorSuccess},
+      {"posix", sim::DeletionSemantics::posix, false, platform::errorAccessDenied},
+      {"legacy", sim::DeletionSemantics::legacy, true, platform::errorAccessDenied},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Simulated sim;
+    sim.files.setDeletionSemantics(test.semantics);
+    ASSERT_TRUE(sim.files.writeFile("C:\\gehalten.txt", "x"));
+    ASSERT_TRUE(sim.files.writeFile("C:\\fest.txt", "x"));
+    ASSERT_TRUE(sim.files.setAttributes("C:\\fest.txt", platform::fileAttributeReadonly));
+    auto volume = root();
+
+    // The holder shares deletion, so the deletion succeeds everywhere. A second attempt tells a
+    // name that is gone from one that lingers and cannot be opened any more.
+    const auto hold = sim.files.holdOpen("C:\\gehalten.txt", true);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(deletionCode(volume, "gehalten.txt"), 0u);
+    EXPECT_EQ(deletionCode(volume, "gehalten.txt"),
+              test.lingers ? platform::errorAccessDenied : platform::errorFileNotFound);
+    EXPECT_TRUE(sim.files.release(*hold));
+    EXPECT_EQ(deletionCode(volume, "gehalten.txt"), platform::errorFileNotFound);
+
+    EXPECT_EQ(deletionCode(volume, "fest.txt"), test.readonlyCode);
+    if (test.readonlyCode != platform::errorSuccess) {
+      EXPECT_TRUE(sim.files.exists("C:\\fest.txt"));
+      // Without the read-only attribute the same file can be deleted.
+      auto file = platform::openForRemoval(volume, "fest.txt");
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      EXPECT_TRUE(
+          platform::setAttributesOpened(file->handle, platform::fileAttributeArchive).ok());
+      EXPECT_EQ(codeOf(platform::deleteOpened(file->handle)), 0u);
+    }
+    EXPECT_FALSE(sim.files.exists("C:\\fest.txt"));
+  }
+}
+
 TEST(SimFileSystem, SnapshotLinesShowKindBytesAndIdentity) {
   Simulated sim;
   ASSERT_TRUE(sim.files.writeFile("C:\\S\\klein.txt", "hallo"));
